The report list benchmarks time one sort only: the name column, ascending, with a page's case-ignoring comparison. CListView offers pages more than that, and a slowdown in the other sorts, or a better choice between them, does not show up in any number here. Please also measure the second click that turns a sorted name column round, the name sort through a key made once per row, the plain byte-order sort of the same column, and a sort by item data that looks up the page's own records. BM_SortByColumn must keep its name and what it measures.

BM_SortByColumn is the only benchmark here that times a sort. Each repetition fills a ReportWindow, selects row 500, shows the window, and then times SortItemsByColumn(0, byName) together with the ShowNow that follows. That is a sound measurement, but it covers one path: a comparison on column 0, ascending, from the order in which the rows were inserted.

CListView has more sorts than that. SortItemsByColumn takes a descending argument and has an overload without a comparison that orders by the bytes of the text. SortItemsByColumnKey makes a key once per row, and SortItems hands a comparison the 32-bit item data of two rows. Each prepares its keys differently, so the number for byName says little about the others.

The most useful pair is the comparison and the key. A stable sort of 100,000 rows makes on the order of 1.7 million comparisons at most, because log2 of 100,000 is a little under 17, and byName folds both characters at every position it reads. With a key, the folding happens 100,000 times and the sort then compares plain strings, at the price of making those strings. Which one a page should use is a question this file can answer, provided both are timed under the same conditions.

The same conditions are the main design point. I could copy the loop of BM_SortByColumn four times, but the copies would drift apart, and a difference between two results could then come from the setup instead of the sort. So the existing loop becomes a function template, TimeSort, which takes the sort as a callable and calls it where SortItemsByColumn(0, byName) stands now. The pauses, the QElapsedTimer, the selection and SetIterationTime stay as they are.

TimeSort also needs a step before the clock starts. The second click on a heading does not meet rows in their inserted order; it meets a column that is already sorted the other way. Sorting descending straight after the insert would measure almost the same work as the ascending case. TimeSort therefore takes a prepare callable that runs right after InsertItems, before the selection and the first ShowNow. Benchmarks that want the inserted order pass AsInserted, which does nothing.

The comparison has to leave the function, since two benchmarks now use it. Turning it into an ordinary function would be a trap: SortItemsByColumn would then be instantiated with a function pointer, and the compiler may no longer inline the calls. BM_SortByColumn would change its meaning without any change to the list. I keep it a closure, kByName, at namespace scope with the same body, so the template still receives a distinct type whose calls can be inlined.

The key must give the same order as kByName, otherwise the two results describe different sorts. NameKey replaces every character by the result of Lower. Lower answers values from 0 to 255, and std::string compares its characters as unsigned bytes, so the first difference decides in the same direction in both. When one text is the beginning of the other, the shorter comes first in both. Since both sorts are stable, rows with equal names also keep the same relative order.

Two names make this concrete. For "Person 5" and "person 12", the present byName finds the first seven characters equal after folding, then compares '5' with '1' and answers 53 - 49, which is 4, so "person 12" comes first. NameKey gives "person 5" and "person 12", and comparing those strings also puts "person 12" first. The byte-order sort sees 'P', which is 80, against 'p', which is 112, and puts "Person 5" first. That benchmark therefore produces a different order on purpose: it shows the cost of sorting column 0 when the page supplies neither a comparison nor a key.

For SortItems, a comparison of the bare numbers would tell me very little. The item data is i + 1, so the rows are already in that order when they are inserted. A realistic page probably keeps its records in a vector and uses the item data to find them, so the comparison reads memory far from the keys being sorted. BM_SortByItemData does this with the third text of each record, the date and time.

This relies on two properties of Rows. The item data i + 1 means that the record for data 1 is records[0], hence the subtraction of one in the comparison; using the data directly as an index would read past the end for the last row. The records must also match the rows that TimeSort builds for itself. They do, because the generator starts from the constant 17 on every call, so the same count gives the same rows. Both facts now carry weight, so I state them in comments where they hold.

The dates produce many equal keys. The day and the hour both come from n, and the last digit comes from i % 10, so 100,000 rows share at most 200 different texts. That is a reasonable shape for a call log, and it exercises the stable merge with ties, which the name column does far less.

BM_SortByColumn keeps its registration exactly: the argument 100000, manual time and milliseconds. Its reported name is therefore unchanged, and results kept from earlier runs remain comparable. The sort is now reached through a small closure, but that is one extra call per repetition, which is nothing beside sorting 100,000 rows. The four new benchmarks use the same registration, so all five results can be read side by side.

The visible cost is a longer run of the whole benchmark program, since every repetition fills a fresh window outside the timed part, and the descending case also sorts once there. I accept that, because reusing a window would let the list start from a layout left by the previous repetition. Anyone interested in one sort can select it with the benchmark filter.

There is no pass or fail to assert on timings. What is worth pinning down, probably in the tests of CListView itself, is that sorting with kByName's rule and sorting with the folded key leave the rows in the same order, including names that differ only in case. Here it is enough that all five benchmarks run to the end. The item data lambda names std::int32_t, so I include <cstdint> directly instead of relying on the list's header for it.

@@ -1,6 +1,7 @@
 // The report list at the size of a long call log or a large directory result: 100,000 rows
 // inserted in one step and shown (the event loop run and the window painted), and the shown
-// rows sorted by a column with the page's own comparison. Each repetition uses a new window,
+// rows sorted: by a column with the page's own comparison, the same turned round, with a key
+// made once per row, in byte order, and by the item data. Each repetition uses a new window,
 // so nothing the previous one laid out or painted is reused.
 #include "ui/CDialog.h"
 #include "ui/CListView.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,7 +44,8 @@
     ui::CListView list;
 };
 
-// Rows shaped as the call log's: a name, an address and a time, in no order.
+// Rows shaped as the call log's: a name, an address and a time, in no order. The same count
+// always gives the same rows.
 std::vector<ui::ListViewItem> Rows(int count) {
     std::mt19937 random(17);
     std::vector<ui::ListViewItem> rows;
@@ -54,12 +57,30 @@
                          "2026-12-" + std::to_string(10 + n % 20) + " 1" + std::to_string(n % 10) +
                              ":0" + std::to_string(i % 10)},
                         -1,
-                        i + 1});
+                        i + 1});  // item data: the row's place in the vector, from 1
     }
     return rows;
 }
 
 int Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
+
+// Names ignoring ASCII case, as a page sorts its name column. A closure and not a function, so
+// that the sort can inline its calls.
+constexpr auto kByName = [](const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int x = Lower(a[i]);
+        const int y = Lower(b[i]);
+        if (x != y) return x - y;
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+};
+
+// The key whose byte order is the order of kByName.
+std::string NameKey(std::string name) {
+    for (char& c : name) c = static_cast<char>(Lower(c));
+    return name;
+}
 
 void ShowNow(ReportWindow& window) {
     QCoreApplication::processEvents();
@@ -86,28 +107,22 @@
 }
 BENCHMARK(BM_InsertAndShow)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SortByColumn(benchmark::State& state) {
+// Times `sort` on a shown list of state.range(0) rows, the repaint after it included.
+// `prepare` runs untimed on the filled list and sets the order the sort starts from.
+template <typename Prepare, typename Sort>
+void TimeSort(benchmark::State& state, Prepare prepare, Sort sort) {
     const std::vector<ui::ListViewItem> rows = Rows(static_cast<int>(state.range(0)));
-    // Names ignoring ASCII case, as a page sorts its name column.
-    const auto byName = [](const std::string& a, const std::string& b) {
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const int x = Lower(a[i]);
-            const int y = Lower(b[i]);
-            if (x != y) return x - y;
-        }
-        return static_cast<int>(a.size()) - static_cast<int>(b.size());
-    };
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<ReportWindow>();
         window->list.InsertItems(0, rows);
+        prepare(window->list);
         window->list.SetSelection(500);
         ShowNow(*window);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        window->list.SortItemsByColumn(0, byName);
+        sort(window->list);
         ShowNow(*window);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
@@ -115,7 +130,48 @@
         state.ResumeTiming();
     }
 }
+
+// Leaves the rows in the order they were inserted.
+void AsInserted(ui::CListView&) {}
+
+void BM_SortByColumn(benchmark::State& state) {
+    TimeSort(state, AsInserted, [](ui::CListView& list) { list.SortItemsByColumn(0, kByName); });
+}
 BENCHMARK(BM_SortByColumn)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second click on the heading: the column is sorted already and is turned round.
+void BM_SortByColumnDescending(benchmark::State& state) {
+    TimeSort(
+        state, [](ui::CListView& list) { list.SortItemsByColumn(0, kByName); },
+        [](ui::CListView& list) { list.SortItemsByColumn(0, kByName, true); });
+}
+BENCHMARK(BM_SortByColumnDescending)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The order of BM_SortByColumn, from a key made once per row.
+void BM_SortByColumnKey(benchmark::State& state) {
+    TimeSort(state, AsInserted, [](ui::CListView& list) { list.SortItemsByColumnKey(0, NameKey); });
+}
+BENCHMARK(BM_SortByColumnKey)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same column in byte order, with nothing of the page's own.
+void BM_SortByColumnBytes(benchmark::State& state) {
+    TimeSort(state, AsInserted, [](ui::CListView& list) { list.SortItemsByColumn(0); });
+}
+BENCHMARK(BM_SortByColumnBytes)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// By the date of the record the item data names, as a page that keeps its own records sorts.
+void BM_SortByItemData(benchmark::State& state) {
+    const std::vector<ui::ListViewItem> records = Rows(static_cast<int>(state.range(0)));
+    const auto byDate = [&records](std::int32_t a, std::int32_t b) {
+        const std::string& x = records[static_cast<std::size_t>(a - 1)].texts[2];
+        return x.compare(records[static_cast<std::size_t>(b - 1)].texts[2]);
+    };
+    TimeSort(state, AsInserted, [&byDate](ui::CListView& list) { list.SortItems(byDate); });
+}
+BENCHMARK(BM_SortByItemData)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindItemData(benchmark::State& state) {
     ReportWindow window;
